The computer's taste in doubles is written down twice in the x01 choice code: once as the ordered list of scores it likes to leave, and once as the costs that rank finishes. The costs of set-up darts and the weighting of their order are further bare numbers inside the functions. Changing one list and forgetting the other makes the computer set up one double while preferring to finish on another, and nothing catches it. State these preferences in one place, used by both decisions, and have the build reject a contradictory set. The computer's present choices must stay exactly as they are.

The code answers two related questions about the computer player. `SetupSingle` asks which single to throw so that a comfortable double remains, and `FinishCost` asks how natural a complete finish is. Both rest on the same opinion about which doubles are good, but each has its own copy of that opinion.

The first copy is `kLeavesLiked`, a list of twenty scores beginning 32, 40, 16, 24, 36, 20. The second is the switch in `FinishingDoubleCost`, which works with segment numbers: 16 and 20 cost 0, then 8, 10, 12 and 18 cost 1, the bull costs 3 and everything else costs 2. Halving the first six leaves gives 16, 20, 8, 12, 18 and 10, so the two copies agree today. They agree only because somebody kept them aligned, and the different units make that hard to notice.

Score 56 shows how this can go wrong. `SetupSingle(56)` rejects a leave of 32 because it needs a 24, then accepts 40 and throws single 16. `FinishCost` agrees: single 16 then double 20 costs 0, while single 20 then double 18 costs 2, because the double's cost of 1 is doubled. Now suppose a maintainer decides that 36 should be the second favourite and moves it forward in `kLeavesLiked`. `SetupSingle(56)` then throws single 20 to leave 36, yet the cost function still ranks single 16 and double 20 ahead. The computer has two tastes, and the code compiles without complaint.

The remaining preferences are scattered in a similar way. `SetUpCost` returns 0, 1, 3 or 4 as bare literals, and `FinishCost` multiplies the sum by 2 and then adds 1 when the smaller of two set-up darts comes first. These numbers only make sense relative to each other: the added 1 is harmless precisely because the sum was doubled. Somebody tuning them has to read three functions to see the whole scale.

I put the whole opinion at the top, in a table called `kDoublesLiked`. Each entry holds a segment number and the cost of finishing on it, and the order of the entries is the order in which the doubles are liked as leaves. `SetupSingle` reads the order and `FinishingDoubleCost` reads the cost. The bull's finishing cost, the four set-up costs, the weight and the order penalty become named constants directly beneath the table.

I considered deriving the cost from the position in the table, for instance 0 for the first two entries and 1 for the next four. That would remove the second column, but it would bring back bare boundaries that somebody must adjust whenever an entry moves. It would also hide the fact that doubles 16 and 20 are meant to be equally good for finishing while still being ordered as leaves. An explicit cost beside each number says both things, and shared costs remain possible.

I also considered keeping the two lists and only checking them against each other. That would catch the drift, but every change of taste would still have to be made twice, in two units. With a single table the check becomes simpler and has a different job: it confirms that the table does not contradict itself.

That check runs at compile time in `DoublesLikedAreSound`. It rejects a number outside 1 to 20, a repeated number, and a cost lower than that of an entry liked better. Because the array has twenty entries, twenty distinct numbers from that range mean that every numbered double is present. The function finally requires the last cost to stay below the bull's, which matches the header's promise that the bull comes last. In the example above, moving double 18 to second place with its cost of 1 puts it ahead of double 20 with cost 0, so the build fails until the costs are settled too.

Two further assertions protect the rest of the scale. One keeps the set-up costs in the documented order: single, treble, outer bull, double. The other keeps `kSmallerFirstCost` below `kCostWeight`, which is what confines the order penalty to deciding between plans that are otherwise equal. Until now a comment explained that relation and nothing enforced it.

The values themselves must not move. Treble 19, treble 20, double 16 has two treble set-ups at 1 each and a double at 0, so the sum is 2, the weighted cost is 4, and the smaller treble in front makes it 5. With treble 20 first it is 4. The new constants give the same 5 and 4, because the weight is 2 and the penalty is 1. Ties should therefore fall between the same plans as before, which matters because the header says that ties are drawn with the engine's generator.

The leaves keep their order as well. Doubling the numbers in the new table gives 32, 40, 16, 24, 36, 20, 8, 12, 28, 18, 10, 4, 6, 14, 22, 26, 30, 34, 38 and 2, which is the old list entry for entry. For 53 the loop computes 21 for double 16, rejects it, and then accepts 13 to leave 40, as it does today. The comment about scores from 3 to 60 stays true, and it can now give the reason: the table is known to hold every numbered double.

One edge needs care in `FinishingDoubleCost`. The old switch gives any unlisted number a cost of 2, whereas the new function returns the bull's cost of 3 once the table has no match. `EScoreZone` names only 1 to 20 and the bull at 25, so every named number other than the bull is found in the table, and no valid zone changes cost. The function also still looks only at the number, so the warning that it must be given the closing double remains valid.

Nothing changes for callers. The battle asks for a chosen finish, a bust check and a set-up single, and all the signatures remain the same. The linear search through twenty entries is trivial next to the work of enumerating finishes, and the table is a constant, so the header's statement that nothing allocates also holds. I keep the fallback for scores outside the list as it is, since it concerns scores rather than taste.

For tests, the useful pins are exact values on both sides of the shared table. `SetupSingle` should give 20 for 52, 13 for 53 and 16 for 56. `FinishCost` should give 0 for single 16 and double 20, 2 for single 20 and double 18, and 5 against 4 for the two orders of trebles 19 and 20 before double 16. A contradictory table needs no runtime test, because it does not compile.

@@ -2,6 +2,8 @@
  * Chooses the computer's darts in a double-out game. ChooseLikeAPlayer takes the shortest finishes
  * a search found and, where more than one dart is needed, lets Cheapest compare them by
  * FinishCost. BustsOnHit and SetupSingle serve the turns where a scoring dart would take too much.
+ * The player's taste, the order of the doubles and the costs of a plan, stands in one block at the
+ * top, and the functions read it from there.
  * Nothing is kept between calls, but a tie draws from the engine's generator.
  */
 #include "darts/battle/x01_choice.h"
@@ -21,10 +23,51 @@
 
 namespace {
 
-// Finishes in the order players like to leave them: the doubles that halve
+// What the player likes is stated here: SetupSingle follows the order of the doubles, FinishCost
+// adds up the costs, and a lower cost is preferred.
+struct LikedDouble {
+    int32_t number;
+    int32_t finishCost;
+};
+
+// The numbered doubles in the order players like to leave them: the ones that halve
 // into other doubles after a single-ring miss come first.
-constexpr std::array<int32_t, 20> kLeavesLiked = {32, 40, 16, 24, 36, 20, 8, 12, 28, 18,
-                                                  10, 4, 6, 14, 22, 26, 30, 34, 38, 2};
+constexpr std::array<LikedDouble, 20> kDoublesLiked = {{
+    {16, 0}, {20, 0},
+    {8, 1}, {12, 1}, {18, 1}, {10, 1},
+    {4, 2}, {6, 2}, {14, 2}, {9, 2}, {5, 2}, {2, 2}, {3, 2},
+    {7, 2}, {11, 2}, {13, 2}, {15, 2}, {17, 2}, {19, 2}, {1, 2},
+}};
+constexpr int32_t kBullFinishCost = 3;
+
+// The darts before the closing double.
+constexpr int32_t kSingleSetUpCost = 0;
+constexpr int32_t kTrebleSetUpCost = 1;
+constexpr int32_t kOuterBullSetUpCost = 3;
+constexpr int32_t kDoubleSetUpCost = 4;  // the inner bull too
+
+// The costs above count kCostWeight times, so that the order of the set-up darts decides only
+// between plans that are otherwise equal.
+constexpr int32_t kCostWeight = 2;
+constexpr int32_t kSmallerFirstCost = 1;
+
+// Each number once, no double cheaper than one liked better, and the bull dearer than them all.
+constexpr bool DoublesLikedAreSound()
+{
+    std::array<bool, 21> seen{};
+    int32_t cost = 0;
+    for (const LikedDouble& liked : kDoublesLiked) {
+        if (liked.number < 1 || liked.number > 20 || seen[liked.number] || liked.finishCost < cost)
+            return false;
+        seen[liked.number] = true;
+        cost = liked.finishCost;
+    }
+    return cost < kBullFinishCost;
+}
+static_assert(DoublesLikedAreSound());
+static_assert(kSingleSetUpCost < kTrebleSetUpCost && kTrebleSetUpCost < kOuterBullSetUpCost &&
+              kOuterBullSetUpCost < kDoubleSetUpCost);
+static_assert(kSmallerFirstCost < kCostWeight);
 
 TargetZone Single(int32_t number) { return TargetZone{static_cast<EScoreZone>(number), ETimesZone::Single}; }
 
@@ -34,25 +77,21 @@
 {
     const bool bull = static_cast<int32_t>(zone.scoreZone) == kBull;
     switch (zone.timesZone) {
-    case ETimesZone::Single: return bull ? 3 : 0;
-    case ETimesZone::Tripple: return 1;
-    default: return 4;
+    case ETimesZone::Single: return bull ? kOuterBullSetUpCost : kSingleSetUpCost;
+    case ETimesZone::Tripple: return kTrebleSetUpCost;
+    default: return kDoubleSetUpCost;
     }
 }
 
 // Looks only at the number, so the zone passed in must be the plan's closing double.
 int32_t FinishingDoubleCost(const TargetZone& zone)
 {
-    switch (static_cast<int32_t>(zone.scoreZone)) {
-    case 16:
-    case 20: return 0;
-    case 8:
-    case 10:
-    case 12:
-    case 18: return 1;
-    case kBull: return 3;
-    default: return 2;
+    for (const LikedDouble& liked : kDoublesLiked) {
+        if (liked.number == static_cast<int32_t>(zone.scoreZone))
+            return liked.finishCost;
     }
+    // The table holds 1 to 20, which leaves the bull.
+    return kBullFinishCost;
 }
 
 const AvailableZone* Cheapest(const std::vector<AvailableZone>& plans, int32_t darts)
@@ -94,10 +133,10 @@
 
 std::optional<TargetZone> SetupSingle(int32_t remainScore)
 {
-    // Scores 3 to 60 find a match here: 52 throws 20 to leave 32, while 53 would need 21 for that
-    // and throws 13 to leave 40.
-    for (const int32_t leave : kLeavesLiked) {
-        const int32_t number = remainScore - leave;
+    // The table holds every numbered double, so scores 3 to 60 find a match here: 52 throws 20 to
+    // leave 32, while 53 would need 21 for that and throws 13 to leave 40.
+    for (const LikedDouble& liked : kDoublesLiked) {
+        const int32_t number = remainScore - 2 * liked.number;
         if (number >= 1 && number <= 20)
             return Single(number);
     }
@@ -118,11 +157,11 @@
     int32_t cost = FinishingDoubleCost(plan.remainZones[last]);
     for (int32_t i = first; i < last; ++i)
         cost += SetUpCost(plan.remainZones[i]);
-    // Doubling keeps the order penalty below any other difference: treble 19, treble 20, double 16
+    // The weight keeps the order penalty below any other difference: treble 19, treble 20, double 16
     // costs 2 * 2 + 1 = 5, with treble 20 first only 4.
-    cost *= 2;
+    cost *= kCostWeight;
     if (darts == 3 && ZonePoints(plan.remainZones[first]) < ZonePoints(plan.remainZones[first + 1]))
-        cost += 1;
+        cost += kSmallerFirstCost;
     return cost;
 }
 
